A phone of a known maker that shares its connection over USB with debugging off can be dismissed as a Bluetooth adapter, because it may report the wireless controller class for the whole device. Recognise such a tethering phone, so that the user learns that debugging is off. Bluetooth adapters must stay peripherals.

`usb_is_peripheral` returns true as soon as `device_class` is 0xe0, and its comment calls that Bluetooth. But 0xe0 is the wireless controller class, which also covers RNDIS, the protocol behind USB tethering. Some Android builds set this class on the whole device while they tether. Such a phone is called a peripheral before its interfaces are looked at. A device of a phone maker that is a peripheral is not taken for a phone, so with no adb, fastboot or MTP interface to vouch for it, the phone ends up as `NOT_A_PHONE` instead of `DEBUGGING_OFF`.

The interfaces hold the answer: RNDIS is e0/01/03, while a Bluetooth adapter offers e0/01/01. I therefore keep the shortcut for device class 0xe0, but skip it when one of the interfaces is the RNDIS one. Dropping the shortcut altogether would be simpler, but a Bluetooth adapter whose interface files cannot be read would then no longer count as a peripheral. A new `UsbRole` for tethering would reach into the header and its callers, and RNDIS alone does not prove a phone, so the maker still has to be known.

Take a device with `device_class` 0xe0 and the interfaces e0/01/03 and 0a/00/00. Today the result is true. With the change, `none_of` gives false and the decision passes to `peripheral_interface`, which probably matches neither interface, so the result is false. An adapter with class 0xe0 and e0/01/01 has no RNDIS interface and still returns true. With an empty interface list `none_of` is true, so that device stays a peripheral as well.

A tethering device that also offers an interface which `peripheral_interface` accepts remains a peripheral, because the final `any_of` still runs. The price is that a mobile broadband stick from a phone maker with class 0xe0 and RNDIS may now pass for a phone. A test should pin the tethering phone as `DEBUGGING_OFF`, and the adapter as a peripheral both with its interfaces and without any.

@@ -50,6 +50,14 @@
     default:
       return false;
   }
+}
+
+// The interface of a device that shares its network connection over USB:
+// RNDIS, which stands in the wireless controller class beside Bluetooth
+// (e0/01/03).
+bool tethering_interface(const UsbInterface& interface) {
+  return interface.interface_class == 0xe0 && interface.subclass == 0x01 &&
+         interface.protocol == 0x03;
 }
 
 std::string lower(std::string_view text) {
@@ -121,7 +129,13 @@
 }
 
 bool usb_is_peripheral(const UsbDevice& device) {
-  if (device.device_class == 0xe0) return true;  // Bluetooth
+  // The wireless controller class on the whole device is Bluetooth's, but a
+  // phone that tethers may give it too: its RNDIS interface tells them apart,
+  // and its other interfaces then decide.
+  if (device.device_class == 0xe0 &&
+      std::none_of(device.interfaces.begin(), device.interfaces.end(), &tethering_interface)) {
+    return true;
+  }
   return std::any_of(device.interfaces.begin(), device.interfaces.end(), &peripheral_interface);
 }
 
